The script load test claims that a rejected file leaves the loaded script in place, but it only looks at the first run. A failed load that loses, reorders or adds later runs goes unnoticed, and nothing is checked after the final rejected `node.xml`. The test should confirm that all runs survive each rejected load, and that the good file still loads afterwards with the same number of runs.

The test loads `three-runs.xml`, keeps the guid of `firstTestRun()` in `firstGuid`, and after each failing load asks for the first run again and compares that one guid. This proves that the script is not empty and still starts with the same run, which is less than the promise that a failed load must not replace or clear the script. The last rejected load, the `node.xml` with the `bogus` element, is only checked for its exception type `BadXmlNode`, so the state of the script after it is not examined at all.

Take a script whose runs have the guids A, B and C. If a failing load dropped B and C, `firstTestRun()` would still return A, so both present checks would pass. If it appended a run D taken from the rejected file, they would pass again. When the complete guid lists are compared, the first case sets {A} against {A, B, C} and the second sets {A, B, C, D} against {A, B, C}, and both fail. An untouched script gives equal lists and passes as it does now.

I collect the guids by walking from `firstTestRun()` through `nextTestRun()` until no run is returned, and I keep the list taken after the good load as the reference. Comparing only the number of runs would be shorter, but it would miss a reordering, or a replacement by the same number of other runs. The guid is already what the test relies on for identity, so a list of guids extends the existing check. The walk is needed only in this test, so a local lambda next to the reference list is enough.

No existing check is weakened. The reference list must hold more than one run, otherwise the comparison would say nothing about the runs after the first. With a non-empty reference, equal lists also imply that a first run exists and has its old guid, so the separate pointer and guid checks become redundant. The list comparison can be an `EXPECT_EQ` because it dereferences nothing when the script is empty, and the remaining failure cases are then still tried. The walk restarts at `firstTestRun()` each time, so an earlier walk should not affect the next one.

After the `bogus` file I compare the list once more, and then load `three-runs.xml` again. `load` is documented to replace the runs by those of the file, so the number of runs must equal that of the first load; runs left over from a rejected file could show up here as a higher count. I compare only the size at this point, because whether a second load gives the runs new guids is something I would still have to check, and the test should not depend on it. For the same reason this reload comes last, after every comparison against the original guids.

@@ -53,7 +53,15 @@
     startEngine();
     auto script = Script::getInstance();
     script->load((dataDir() / "three-runs.xml").string());
-    std::string firstGuid = script->firstTestRun()->guid();
+    // The guids of all the script's runs, in the script's order.
+    auto runGuids = [&] {
+        std::vector<std::string> guids;
+        for (auto run = script->firstTestRun(); run; run = script->nextTestRun()) guids.push_back(run->guid());
+        return guids;
+    };
+    const std::vector<std::string> loaded = runGuids();
+    // With a single run the comparisons below would say nothing about the runs after the first.
+    ASSERT_GT(loaded.size(), 1u);
 
     vntrtest::TempDir dir;
     struct Case {
@@ -83,16 +91,19 @@
             // Besides its kind, each failure's message must name the file that failed to load.
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
         }
-        // After every failure, the first run must still exist with the guid taken before the loop;
-        // a failed load must not replace or clear the script.
-        auto first = script->firstTestRun();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->guid(), firstGuid);
+        // After every failure, the script must still hold the runs taken before the loop, in the
+        // same order; a failed load must not replace, clear, shorten or extend the script.
+        EXPECT_EQ(runGuids(), loaded);
     }
     // The script exceptions are the binding's own types, so callers can catch them apart.
     vntrtest::writeFile(dir / "node.xml", "<script><bogus/></script>");
     // EXPECT_THROW matches the concrete type BadXmlNode, not only the kind() string checked above.
     EXPECT_THROW(script->load((dir / "node.xml").string()), BadXmlNode);
+    EXPECT_EQ(runGuids(), loaded);
+    // The failures leave nothing behind for the next load: the good file loads again and gives as
+    // many runs as the first time.
+    script->load((dataDir() / "three-runs.xml").string());
+    EXPECT_EQ(runGuids().size(), loaded.size());
 }
 
 TEST(ScriptValues, ResultsCarryTheirFixedNumbersAndNames) {
